SERIAL_PURGE_FIRST on an RS-422 request empties only the port's receive ring. Bytes the interrupt routine has already taken off the card for that port, but not yet handed over, turn up after the purge and look like the start of the next reply. A purge should discard those bytes too, unless a receive is pended on the port, which must still get them. Other ports must lose nothing. Callers also need a way to purge a port by itself: a request carrying SERIAL_PURGE_FIRST and no operation flag should purge the port instead of doing nothing.

SerialIoRequest honours SERIAL_PURGE_FIRST in its send, receive and wait branches, and each of them calls CardSerialPurge on the port. That call empties the port's ring and nothing else. Received bytes have an earlier stop, though: the interrupt routine puts them in ext->serialTaken, and the serial receive DPC moves them to the ports later. A byte still in serialTaken at the moment of the purge reaches the port afterwards. A client that purges and then sends a command can therefore read a leftover byte as the first byte of the answer.

The second gap is at the end of the function. With none of the operation flags set, the request completes successfully and SERIAL_PURGE_FIRST is ignored. To clear a port, a client has to attach the purge to a send, a receive or a wait it may not want. The flag already exists and its meaning is plain, so honouring it there needs no new interface. I leave the SERIAL_NOTHING branch as it is, because that flag explicitly asks for no operation and returns before this point.

I want one helper, PurgePort, that all these branches share, so that a purge means the same thing everywhere. It first removes the port's entries from serialTaken and then calls CardSerialPurge. The order matters: if the DPC moves a byte into the ring before the removal, the ring purge that follows still catches it. With the opposite order, a byte could move into the ring just after it was emptied.

The removal has to run under the interrupt lock through QuillSynchronize, since serialTaken, serialHead and serialTail belong to that lock. The queue is shared by the four ports, so resetting serialHead to serialTail would throw away other ports' data. DropTakenLocked instead walks from tail to head, keeps every entry of another port in order, and pulls serialHead back to the end of what it kept. The walk covers at most 1023 entries, which is a short, bounded time to hold the lock.

Take a queue with serialTail 0 and serialHead 3 that holds 0x0141, 0x0242 and 0x0143, where the high byte is the port. A purge of port 1 today leaves all three entries in place, so 0x41 and 0x43 arrive on port 1 after the purge. With the new helper, 0x0242 moves to index 0 and serialHead becomes 1. Port 2 still gets 0x42, and port 1 gets nothing old.

A pended receive needs care. A client may have a receive waiting on the port while another thread sends with SERIAL_PURGE_FIRST. The bytes in serialTaken are then on their way to that receive, and dropping them could cut its reply short. PurgePort therefore skips the removal when a receive is pended, and only the ring is emptied, as today. The receive branch already makes this check under the port lock, so I move it into ReceivePended and use it in both places. The port lock is released before the interrupt lock is taken, which respects the rule that a port lock is taken alone.

Calling KeFlushQueuedDpcs before the ring purge would be an alternative, but it would make a serial request wait for unrelated DPCs, probably the video ones among them. I prefer to touch only the serial queue. One narrow window remains: a byte the DPC has already removed from serialTaken but not yet delivered can still arrive after the purge. Bytes still on the card are not touched either.

Tests should place entries for two ports in serialTaken, purge one port, run the DPC, and check that only the other port's bytes arrive and in their order. The same case is worth running with the occupied entries wrapping past the end of the array. A further test should pend a receive, send with SERIAL_PURGE_FIRST, and confirm that the receive still gets the queued bytes. Finally, a request with only SERIAL_PURGE_FIRST should succeed and leave the port empty, while a request with flags 0 should still change nothing.

@@ -35,6 +35,42 @@
   }
   s->done = QcSerialGet(ext->card, &s->port, &s->byte);
   return TRUE;
+}
+
+// Drops the port's entries from the bytes the ISR took; the other ports'
+// entries stay, in their order.
+BOOLEAN DropTakenLocked(PVOID context) {
+  auto* s = static_cast<SerialByte*>(context);
+  PQUILL_EXTENSION ext = s->ext;
+  ULONG keep = ext->serialTail;
+  for (ULONG i = ext->serialTail; i != ext->serialHead; i = (i + 1) % QUILL_SERIAL_TAKEN) {
+    USHORT entry = ext->serialTaken[i];
+    if (ULONG(entry >> 8) == s->port) continue;
+    ext->serialTaken[keep] = entry;
+    keep = (keep + 1) % QUILL_SERIAL_TAKEN;
+  }
+  ext->serialHead = keep;
+  return TRUE;
+}
+
+bool ReceivePended(CardSerialPort* p) {
+  KIRQL irql;
+  KeAcquireSpinLock(&p->lock, &irql);
+  bool pending = p->pendingReceive != nullptr;
+  KeReleaseSpinLock(&p->lock, irql);
+  return pending;
+}
+
+// Empties the port: the bytes the DPC has yet to hand over, then the ring (a
+// byte handed over in between is in the ring by then). A pended receive still
+// gets the bytes on their way to it.
+void PurgePort(PQUILL_EXTENSION ext, ULONG port) {
+  CardSerialPort& p = ext->ports[port];
+  if (!ReceivePended(&p)) {
+    SerialByte s{ext, port, 0, false};
+    QuillSynchronize(ext, DropTakenLocked, &s);
+  }
+  CardSerialPurge(&p);
 }
 
 // Sends the record's bytes (at most its 64) one at a time.
@@ -87,31 +123,28 @@
   CardSerialPort& p = ext->ports[r->port];
   const ULONG flags = r->flags;
   if (flags & SERIAL_SEND) {
-    if (flags & SERIAL_PURGE_FIRST) CardSerialPurge(&p);
+    if (flags & SERIAL_PURGE_FIRST) PurgePort(ext, r->port);
     SerialPortSendBytes(ext, r);
     return QuillCompleteIrp(irp, STATUS_SUCCESS, sizeof *r);
   }
   if (flags & SERIAL_RECEIVE) {
-    KIRQL irql;
-    KeAcquireSpinLock(&p.lock, &irql);
-    bool pending = p.pendingReceive != nullptr;
-    KeReleaseSpinLock(&p.lock, irql);
     // Another receive is pended on the port: this one is answered at once,
     // with nothing taken from the ring.
-    if (pending) {
+    if (ReceivePended(&p)) {
       r->flags = SERIAL_WAIT;
       r->count = 0;
       return QuillCompleteIrp(irp, STATUS_SUCCESS, sizeof *r);
     }
-    if (flags & SERIAL_PURGE_FIRST) CardSerialPurge(&p);
+    if (flags & SERIAL_PURGE_FIRST) PurgePort(ext, r->port);
     return CardSerialReceive(&p, irp, r->count);
   }
   if (flags & SERIAL_NOTHING) return QuillCompleteIrp(irp, STATUS_SUCCESS, sizeof *r);
   if (flags & SERIAL_WAIT) {
-    if (flags & SERIAL_PURGE_FIRST) CardSerialPurge(&p);
+    if (flags & SERIAL_PURGE_FIRST) PurgePort(ext, r->port);
     return CardSerialWait(&p, irp);
   }
-  // None of the operation flags: nothing to do.
+  // None of the operation flags: a purge by itself, or nothing to do.
+  if (flags & SERIAL_PURGE_FIRST) PurgePort(ext, r->port);
   return QuillCompleteIrp(irp, STATUS_SUCCESS, sizeof *r);
 }
 
